The name of a temporary map file is spelled out once where the test writes the file and again where it deletes it. If the two drift apart, files stay behind in the temp directory without any failure. The naming should be defined in one place, with unchanged names and cleanup.

write_map builds its path with snprintf from temp_dir, the process id and file_number, and the cleanup loop at the end of main rebuilds the same path from a second copy of the format string and its arguments. Nothing ties the two copies together. The result of DeleteFileA is ignored, so if someone changed the prefix or the number format in write_map alone, the loop would ask for files that do not exist, the test would still pass, and each run would leave its maps in the temp directory.

I want a single function, map_path, that turns a file number into a path, with both the writer and the cleanup calling it. I also move the loop out of main into delete_maps, next to map_path and file_number, so that everything about the naming and numbering of these files sits together and main only says when the cleanup happens. Storing every path in an array as it is written would work too, but it needs a capacity limit or allocation, while the number already determines the path.

For an example, take temp_dir as C:\Temp\ and process id 4120. The first call of write_map gives C:\Temp\tamrix_win_host_4120_0.map today, and the loop in main formats the same text again for i equal to 0. With map_path, number 0 gives that same path in both places, and the second file still ends in _1.map.

The post-increment of file_number stays in the call from write_map, so a number is used up even when fopen fails. The cleanup then tries to delete a file that is not there, which is harmless, as it is now. delete_maps runs from 0 up to file_number and is called after walk and before FreeLibrary, so order and timing do not change. The loop variable in main has no other job and goes away. No new check is needed, because the paths and the tested behaviour stay the same.

@@ -80,11 +80,26 @@
 static char temp_dir[MAX_PATH];
 static int file_number = 0;
 
+/* Stores the path of this process's map file `number` in `path`. */
+static void map_path(char *path, size_t size, int number) {
+    snprintf(path, size, "%stamrix_win_host_%lu_%d.map", temp_dir, GetCurrentProcessId(), number);
+}
+
+/* Deletes the files that write_map has made. */
+static void delete_maps(void) {
+    char path[MAX_PATH + 32];
+    int i;
+    for (i = 0; i < file_number; ++i) {
+        map_path(path, sizeof path, i);
+        DeleteFileA(path);
+    }
+}
+
 /* Writes `size` bytes into a new file and returns its path (static). */
 static const char *write_map(const char *bytes, size_t size) {
     static char path[MAX_PATH + 32];
     FILE *out;
-    snprintf(path, sizeof path, "%stamrix_win_host_%lu_%d.map", temp_dir, GetCurrentProcessId(), file_number++);
+    map_path(path, sizeof path, file_number++);
     out = fopen(path, "wb");
     CHECK(out != NULL);
     if (out) {
@@ -198,7 +213,6 @@
 
 int main(void) {
     HMODULE module = LoadLibraryA("tamrix_map.dll");
-    int i;
     if (!module) {
         fprintf(stderr, "LoadLibraryA(\"tamrix_map.dll\") failed: error %lu\n", GetLastError());
         return 1;
@@ -214,11 +228,7 @@
     messages();
     walk();
 
-    for (i = 0; i < file_number; ++i) {
-        char path[MAX_PATH + 32];
-        snprintf(path, sizeof path, "%stamrix_win_host_%lu_%d.map", temp_dir, GetCurrentProcessId(), i);
-        DeleteFileA(path);
-    }
+    delete_maps();
     FreeLibrary(module);
     printf("win_host_test: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
